The proxy test harness always hands the proxy a working Connector connection, so no test can show what a client sees when the Connector's side cannot be set up. The harness also doesn't record when the proxy asks for that connection.

Let a test make the connect step fail with a text of its choice, and check that the client is told that text, with or without encryption requests first, while the session ends without an error. Also check that a client that leaves before its first message causes no dial, and that tcp-only mode dials without waiting for the client.

Harness gives Proxy a connect callback that stands in for dialing. Today that callback has one statement: it returns an Upstream with proxyRemote, the user "D" and kPassword. It cannot fail, and it leaves no trace of having run. A whole branch of the session, the one where the Connector is unreachable, therefore can't be entered through this harness.

That branch matters to users, because an unreachable Connector is an ordinary event and the text the client gets is all they have to go on. The contract in proxy.h is clear: the connect function fails with the text the client is to be told, and Run reports no error for a client refused for this reason. The same header says that the Connector is dialed only once the client's first message is in, or at once for tcp-only. Both promises can be tested from here once the callback can fail and can be counted.

The failure has to be known before the session starts. The constructor spawns Run itself, so a field that a test sets afterwards would race with the loop's thread. I therefore take the text as a last constructor parameter, an optional string that defaults to nullopt, and store it in connectError through the initializer list. Call sites that leave it out keep getting a ready connection.

I considered letting a test pass a whole connect callback. That would be more flexible, but the callback needs proxyRemote, which the constructor body creates, so each such test would have to deal with the harness's internals. An optional error text covers the one variation I need. When it is set, the callback returns fail(*connectError); otherwise it returns the same Upstream as before.

For the timing promise I add a counter, dials, which the callback increments before it decides anything, so a failed attempt counts too. It is a std::atomic<int> because the callback runs on the loop's thread while a test may read the counter in the middle of a session. That is the same reason quitting is atomic.

The new test runs three orders of first messages: the startup message alone, an SSLRequest before it, and a GSSEncRequest followed by an SSLRequest before it. The order matters because refusal.h says that encryption requests are refused before the error is sent, since libpq does not show an error that answers an SSLRequest. Client::Login already takes a flag for the SSLRequest, so only the GSSEncRequest has to be sent by hand, and its answer must be 'N'.

As a concrete example, take the text "the Connector cannot be reached" and a client that logs in as "u". Under the present lines there is nowhere to put that text: the callback hands over proxyRemote, and the session goes on towards a login. Under the new lines the callback fails, and Login should return exactly one message, an ErrorResponse whose 'M' field contains the text. The counter should then read 1, and finish() should hold a value. In the case with a GSSEncRequest and an SSLRequest the counter must still be 1, which shows that the proxy does not dial again for each message it reads.

I look for the text inside the 'M' field and do not demand equality. The contract promises that the client is told the text, but it does not rule out words around it, and I don't want the test to claim more than that. I leave the severity and the SQLSTATE code unchecked for the same reason. I check the variant alternative and the field pointer before using them, so that a regression shows up as a failed assertion and not as a crash. The client also closes its sending half before finish(), in case the proxy waits for the end of its input; that does no harm if it doesn't.

Two existing tests are the natural places for the timing checks. In the case where the client calls CloseWrite before its first message, the counter must be 0 once finish() has returned; today the test checks the result and the "EOF in handleStartup" record, and an early dial would pass unnoticed. In the tcp-only test the client writes first, so a proxy that waited for client data before dialing would also pass. I let the server side send "hello" before the client has written anything. Those five bytes can only arrive if the proxy has already dialed, and the counter then reads 1.

If tcp-only ever did wait for the client, that ReadFull would block instead of failing at once. I accept this, because the reads that follow in the same test block in the same way when copying breaks. The comment above the callback says that it hands over a ready connection, which is no longer always true, so it has to mention the failing case as well.

@@ -49,18 +49,30 @@
   std::optional<Status> result;
   std::unique_ptr<Client> client;
   std::unique_ptr<Backend> server;
+  // When set, the connect step fails with this text and the proxy gets no connection to the server.
+  const std::optional<std::string> connectError;
+  // How often the proxy asked for the Connector's side, failed attempts included. Atomic because
+  // the callback counts on the loop's thread.
+  std::atomic<int> dials{0};
 
   // Starts the session at once, so the proxy is already waiting for a first message when the
-  // constructor returns.
+  // constructor returns. For the same reason a connect failure has to be asked for here.
   explicit Harness(const std::string& tlsConfig, const std::string& debugConfig = "", bool smart = false,
-                   const std::string& resource = "") {
+                   const std::string& resource = "", std::optional<std::string> failConnect = std::nullopt)
+      : connectError(std::move(failConnect)) {
     std::tie(clientEnd, proxyLocal) = testing::loopbackPair(loop);
     std::tie(serverEnd, proxyRemote) = testing::loopbackPair(loop);
-    // The connect callback stands in for dialing and hands over a ready connection with user "D".
+    // The connect callback stands in for dialing and hands over a ready connection with user "D",
+    // or fails when the test gave an error text.
     // The two limits are the ones the error texts below quote: 10000 for a first message and 1 <<
     // 20 = 1048576 for later ones.
     proxy = std::make_unique<Proxy>(
-        proxyLocal, [this]() -> asio::awaitable<Result<Upstream>> { co_return Upstream{proxyRemote, "D", kPassword}; },
+        proxyLocal,
+        [this]() -> asio::awaitable<Result<Upstream>> {
+          ++dials;
+          if (connectError) co_return fail(*connectError);
+          co_return Upstream{proxyRemote, "D", kPassword};
+        },
         [this] { return quitting.load(); }, ProxySettings{tlsConfig, debugConfig, trust.client, Limits{10000, 1 << 20}});
     // The future carries the result of Run from the loop's thread to the test thread.
     running = asio::co_spawn(loop, proxy->Run(smart, resource), asio::use_future);
@@ -381,6 +393,12 @@
 
 TEST(PostgresProxy, TcpOnlyCopiesBytes) {
   Harness h("", "tcp-only");
+  // The server speaks first: in this mode the Connector is dialed without waiting for the client.
+  char hello[5];
+  ASSERT_TRUE(h.serverEnd->WriteAll("hello").has_value());
+  ASSERT_TRUE(h.clientEnd->ReadFull(hello, sizeof hello).has_value());
+  EXPECT_EQ(std::string(hello, sizeof hello), "hello");
+  EXPECT_EQ(h.dials.load(), 1);
   ASSERT_TRUE(h.clientEnd->WriteAll("not a protocol message").has_value());
   // Exactly the 22 characters of the text, as ReadFull waits until the buffer is full.
   char buf[22];
@@ -404,6 +422,7 @@
     h.clientEnd->CloseWrite();  // the client leaves before its first message
     EXPECT_TRUE(h.finish().has_value());
     EXPECT_NE(logs.text().find("EOF in handleStartup"), std::string::npos);
+    EXPECT_EQ(h.dials.load(), 0);  // a client that says nothing costs no dial
   }
   {
     LogCapture logs;
@@ -428,6 +447,41 @@
     // The signing error reaches the result of Run without a prefix.
     EXPECT_EQ(st.error().text(), "secret not found in keyring");
     EXPECT_NE(logs.text().find("An error occurred in p.SignMessage"), std::string::npos);
+  }
+}
+
+// Encryption requests are still answered with 'N', and the error comes as the answer to the startup
+// message. For Run a client turned away like this is an ordinary end of the session.
+TEST(PostgresProxy, FailedConnectIsToldToTheClient) {
+  const std::string reason = "the Connector cannot be reached";
+  struct Case {
+    std::string name;
+    bool gssFirst;
+    bool sslFirst;
+  } cases[] = {
+      {"startup only", false, false},
+      {"SSLRequest first", false, true},
+      {"GSSEncRequest and SSLRequest first", true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h("disabled", "", false, "", reason);
+    if (c.gssFirst) {
+      ASSERT_TRUE(h.client->f->Send(GSSEncRequest{}).has_value());
+      EXPECT_EQ(h.client->f->ReceiveEncryptionAnswer().value(), 'N');
+    }
+    auto got = h.client->Login({{"user", "u"}}, c.sslFirst);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    auto* e = std::get_if<ErrorResponse>(&got->front());
+    ASSERT_NE(e, nullptr);
+    const std::string* message = e->field('M');
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->find(reason), std::string::npos) << *message;
+    h.clientEnd->CloseWrite();
+    EXPECT_TRUE(h.finish().has_value());
+    // One attempt for the session, however many first messages the client sent.
+    EXPECT_EQ(h.dials.load(), 1);
   }
 }
 
